When the players selected in the Auto-Play window differ on a setting, the window only colours the control. You cannot tell who has which value without selecting the players one at a time. The come-out list is worse: one differing bet turns every entry red, so you cannot even see which bet it is. Pointing the mouse at a setting on which the selected players differ should show each of them by name with their own value. In the come-out list only the differing entries should stand out. No such hint should remain once the players agree or nobody is selected.

The window edits several seats at once, and the Fill helpers compare those seats through SeatsAgree. When the seats agree, a control shows the common value. When they differ, the control only changes colour: FillCheckBox sets FormsBg1AccentColor, while FillAmount and FillBias use NegativeAmountColor. Every one of these helpers has the individual values at hand, because SeatsAgree reads them seat by seat, but the values are thrown away and only a yes or no reaches the screen.

FillComeOut loses even more. It writes the texts of seats[0] into every entry, collects all bets into one vector, and asks ComeOutDiffers once for the whole vector. The answer sets the Text role of the list's palette, so a single differing bet colours every entry alike. The comment there already admits that this does not tell which bet it is.

A tool tip is the natural place for the missing information. The control itself has to stay as it is when the seats differ: FillCheckBox deliberately leaves the mark alone, since changing it would run the handler and store one value for all of them, and FillBias keeps the entry last shown for the same reason. A tip runs no handler and stores nothing, so it can carry each seat's value without touching that arrangement.

I considered writing the differing values into the controls, for example two amounts in one box, and rejected it. The text of an amount box is what gets parsed and stored, so it would no longer be safe to read. A separate panel would need room in a layout of fixed positions, and a new member function would need a declaration in the header. A pair of free helpers in the file's anonymous namespace needs neither.

SeatValuesTip takes the seats, the result of the comparison, and a function giving one seat's value as text. It returns an empty string when the seats agree, so each caller can hand the result straight to setToolTip. The same statement then sets a tip and clears an old one, and there is no second branch in which clearing could be forgotten. FillCheckBox, FillOperator, FillUnits, FillAmount and FillBias now keep the result of SeatsAgree in agree, so the colour and the tip come from the same comparison.

Player names are free text, and Qt decides by itself whether a tool tip is rich text. A name with angle brackets in it could therefore vanish or be formatted. I make the tip rich text on purpose and pass every row through toHtmlEscaped, so a name appears exactly as it is spelled. The white-space:pre style keeps each player on one row, and the rows are joined with a line break.

Take two selected players, Red and Blue, whose amounts in row 9 are 5 and 10. Under the present lines, FillAmount sets the Base role to NegativeAmountColor and leaves the text as it was, so neither 5 nor 10 need be on the screen. With the new lines the background and the text behave the same, and the tip reads "Red: 5" and, on the next row, "Blue: 10". If Blue is then given 5 as well, agree is true and the tip becomes empty.

For the come-out list, suppose three entries where the two players differ only on the second, with Red on Yes and Blue on No. Today ComeOutDiffers returns true for the three bets together and all three entries turn red. In the new version it is asked once for each bet. The first and third entries get a black foreground and no tip, while the second has no foreground of its own, takes the list's red, and carries the tip "Red: Yes" and "Blue: No".

I keep setting the palette of the list exactly as before, red as soon as any bet differs and black otherwise. Code that reads that palette colour to learn whether the seats differ gets the same answer. The distinction between entries comes only from the foreground on the agreeing ones. An overall flag gathered in the loop replaces the separate vector of bets, because a difference in the whole vector is a difference in at least one of its members.

Stored codes can be out of range. FillBias throws for such an index when the seats agree, and FillOptions throws for such a mode, but when the seats differ nothing checks them. HandlingOptionCaption probably indexes a table directly, so I test the mode against n before asking for its caption. OperatorCaption returns nullptr outside 0 to 3, and an unknown bias index gives an empty itemText. In all three cases CaptionOrCode shows the bare number, which tells more than a blank.

The position of the new calls matters in two ways. In FillOptions and FillBias the tip is set before the check that may throw, so seats that agree on a bad value do not leave an old tip behind. In FillCheckBox and FillAmount it is set before setChecked and setText, which can run a handler and a nested fill. That inner pass sees the same settings and reaches the same tip, so the order does no harm.

With nobody selected there are no seats to compare, and Fill probably stops right after SetEnabledState(false), so none of the helpers would get a chance to clear its tip. Qt still shows tips over disabled widgets, which means the values of players no longer selected would linger. SetEnabledState therefore clears the tips of all child widgets and of the list entries when on is false. The operator and units buttons are covered too, since the clearing walks all widgets below the central one.

A few comments stop being true and have to follow the code. The one in FillAmount says the background alone shows the difference, the ones on the check boxes and in FillBias say that only a colour does, and the one in FillComeOut describes the whole-list colouring. For the units I derive "%" or "$" from the PlainMoney text by the same test against 0 that the button caption uses, so the tip cannot contradict the button.

A test should select two seats with different amounts and check that the box's tip contains both names with both values, then make them agree and expect an empty tip. A second should let one come-out bet differ and check that only that entry has a tip while the list's palette colour stays red. A third should clear the selection and expect no tips. It is also worth trying a name such as "<b>" and checking that it is escaped.

@@ -166,6 +166,28 @@
 private:
     std::function<void()> dropDown_;
 };
+
+// A stored code as a tip shows it: by its caption, or as the bare number when it has none.
+QString CaptionOrCode(const QString& caption, int code) {
+    return caption.isEmpty() ? QString::number(code) : caption.trimmed();
+}
+
+// The tip over a setting on which the seats differ: one row for each seat with the player's name
+// and the text that `value` gives for the seat. Empty when the seats agree, so that setting it
+// also removes the tip of an earlier difference.
+template <class F>
+QString SeatValuesTip(const std::vector<int>& seats, bool agree, F value) {
+    if (agree) return QString();
+    QString rows;
+    for (int seat : seats) {
+        const QString row = ToQt(g.players.PlayerNames[size_t(seat)]) + ": " + value(seat);
+        if (!rows.isEmpty()) rows += "<br>";
+        // The tip is rich text, so a name holding "<" or "&" has to be escaped to show as typed.
+        rows += row.toHtmlEscaped();
+    }
+    // Keeps each player on one row, however long the value is.
+    return "<p style='white-space:pre'>" + rows + "</p>";
+}
 
 }  // namespace
 
@@ -694,14 +716,22 @@
     for (QComboBox* c : {cmbLayBias, cmbDoBias, cmbDontBias, cmbPlaceBias}) c->setEnabled(on);
     lstWorkOnComeOut->setEnabled(on);
     for (QPushButton* b : {cmdDefault, cmdNo, cmdYes, cmdSelectAll}) b->setEnabled(on);
+    if (!on) {
+        // Disabled controls still show their tips, which would tell of seats no longer selected.
+        const auto widgets = centralWidget()->findChildren<QWidget*>();
+        for (QWidget* w : widgets) w->setToolTip(QString());
+        for (int i = 0; i < lstWorkOnComeOut->count(); ++i) lstWorkOnComeOut->item(i)->setToolTip(QString());
+    }
 }
 
 // Seats that agree give the box their common mark in the plain colour. If they differ, the mark
-// stays as it was and only the accent colour tells, since changing it would run the handler and
-// store one value for all of them.
+// stays as it was and the accent colour and the tip tell, since changing it would run the handler
+// and store one value for all of them.
 void frmAutoPlay::FillCheckBox(AutoFlagKind kind, const std::vector<int>& seats) {
     QCheckBox* c = chk[size_t(kind)];
-    if (SeatsAgree(seats, [kind](int seat) { return AutoFlag(kind, seat); })) {
+    const bool agree = SeatsAgree(seats, [kind](int seat) { return AutoFlag(kind, seat); });
+    c->setToolTip(SeatValuesTip(seats, agree, [kind](int seat) { return AutoFlag(kind, seat) != 0 ? "On" : "Off"; }));
+    if (agree) {
         SetFore(c, g.table.FormsBg1TextColor);
         // A change of the mark runs the box's click handler, as the user's would.
         c->setChecked(AutoFlag(kind, seats[0]) != 0);
@@ -718,6 +748,13 @@
         SetFore(Option(group, i), (marks >> i) & 1 ? g.table.FormsBg2AccentColor : g.table.FormsBg2TextColor);
     const int ref = HandlingMode(group, seats[0]);
     const bool agree = SeatsAgree(seats, [group](int seat) { return HandlingMode(group, seat); });
+    // Every option of the group carries the tip, as the setting belongs to the group. It is set
+    // before the check below, so that a bad mode leaves no old tip behind.
+    const QString tip = SeatValuesTip(seats, agree, [group, n](int seat) {
+        const int mode = HandlingMode(group, seat);
+        return CaptionOrCode(mode >= 0 && mode < n ? HandlingOptionCaption(group, mode) : nullptr, mode);
+    });
+    for (int i = 0; i < n; ++i) Option(group, i)->setToolTip(tip);
     // A stored mode with no option ends this step before any mark changes. TrapStep in Fill takes
     // the exception, so the other controls are still filled.
     if (agree && (ref < 0 || ref >= n)) throw std::out_of_range("Invalid property value");
@@ -740,20 +777,29 @@
 // before calling the Fill helpers.
 void frmAutoPlay::FillOperator(int row, const std::vector<int>& seats) {
     auto op = [row](int seat) { return g.autoplay.HandleModifierOperator[ModifierIndex(seat, row)]; };
-    FillButton(cmdMathOperator[size_t(row)], SeatsAgree(seats, op), QString::number(op(seats[0])),
+    const bool agree = SeatsAgree(seats, op);
+    cmdMathOperator[size_t(row)]->setToolTip(SeatValuesTip(
+        seats, agree, [&](int seat) { return CaptionOrCode(OperatorCaption(op(seat)), op(seat)); }));
+    FillButton(cmdMathOperator[size_t(row)], agree, QString::number(op(seats[0])),
                &frmAutoPlay::ShowMathOperatorCaption, row);
 }
 
 void frmAutoPlay::FillUnits(int row, const std::vector<int>& seats) {
     auto units = [row](int seat) { return g.autoplay.HandleModifierUnits[ModifierIndex(seat, row)]; };
-    FillButton(cmdUnits[size_t(row)], SeatsAgree(seats, units), ToQt(PlainMoney(units(seats[0]))),
+    const bool agree = SeatsAgree(seats, units);
+    // Reads the code as ShowUnitsCaption reads the tag, so the tip and the caption use one rule.
+    cmdUnits[size_t(row)]->setToolTip(SeatValuesTip(
+        seats, agree, [&](int seat) { return ToQt(PlainMoney(units(seat))).toInt() != 0 ? "%" : "$"; }));
+    FillButton(cmdUnits[size_t(row)], agree, ToQt(PlainMoney(units(seats[0]))),
                &frmAutoPlay::ShowUnitsCaption, row);
 }
 
 void frmAutoPlay::FillAmount(int row, const std::vector<int>& seats) {
     QLineEdit* t = txtModifyAmount[size_t(row)];
     auto amount = [row](int seat) { return g.autoplay.HandleModifierAmount[ModifierIndex(seat, row)]; };
-    if (SeatsAgree(seats, amount)) {
+    const bool agree = SeatsAgree(seats, amount);
+    t->setToolTip(SeatValuesTip(seats, agree, [&](int seat) { return ToQt(PlainMoney(amount(seat))); }));
+    if (agree) {
         // Set before SetTxtModifyColor at the end, which takes a white background to mean that the
         // seats agree.
         SetRole(t, QPalette::Base, kWhite);
@@ -768,8 +814,8 @@
         if (TypedAmount(t) && (ModifierAmountOf(text) != shown || (shown == Money() && Val(text) != 0)))
             t->setText(ToQt(PlainMoney(shown)));
     } else {
-        // The text stays as it was; the background alone shows that the seats hold different
-        // amounts.
+        // The text stays as it was; the background shows that the seats hold different amounts,
+        // and the tip names them.
         SetRole(t, QPalette::Base, g.table.NegativeAmountColor);
     }
     SetTxtModifyColor(row);
@@ -777,7 +823,12 @@
 
 void frmAutoPlay::FillBias(BiasKind kind, const std::vector<int>& seats) {
     QComboBox* c = cmbBias[size_t(kind)];
-    if (SeatsAgree(seats, [kind](int seat) { return Bias(kind, seat); })) {
+    const bool agree = SeatsAgree(seats, [kind](int seat) { return Bias(kind, seat); });
+    c->setToolTip(SeatValuesTip(seats, agree, [c, kind](int seat) {
+        const int index = Bias(kind, seat);
+        return CaptionOrCode(c->itemText(index), index);
+    }));
+    if (agree) {
         SetRole(c, QPalette::Text, kBlack);
         SetRole(c, QPalette::ButtonText, kBlack);
         const int index = Bias(kind, seats[0]);
@@ -789,25 +840,33 @@
             cmbBias_Click(kind);   // a change of entry runs the list's click handler
         }
     } else {
-        // Only the text colour changes when the seats differ; the entry last shown stays, because
-        // selecting another would store it for all the seats.
+        // Only the text colour and the tip change when the seats differ; the entry last shown
+        // stays, because selecting another would store it for all the seats.
         SetRole(c, QPalette::Text, g.table.NegativeAmountColor);
         SetRole(c, QPalette::ButtonText, g.table.NegativeAmountColor);
     }
 }
 
 void frmAutoPlay::FillComeOut(const std::vector<int>& seats) {
+    bool anyDiffers = false;
     for (int i = 0; i < lstWorkOnComeOut->count(); ++i) {
         QListWidgetItem* item = lstWorkOnComeOut->item(i);
-        // The texts are those of the first selected seat, even if others differ.
-        const QString wanted = ToQt(ComeOutEntryText(item->data(Qt::UserRole).toInt(), seats[0]));
+        const int bet = item->data(Qt::UserRole).toInt();
+        // The texts are those of the first selected seat, even if others differ; the tip of a
+        // differing entry gives the choice of every selected seat.
+        const QString wanted = ToQt(ComeOutEntryText(bet, seats[0]));
         if (item->text() != wanted) item->setText(wanted);
-    }
-    std::vector<int> bets;
-    for (int i = 0; i < lstWorkOnComeOut->count(); ++i) bets.push_back(lstWorkOnComeOut->item(i)->data(Qt::UserRole).toInt());
-    // The colour applies to the whole list: one differing bet turns every entry red, without
-    // telling which bet it is.
-    SetRole(lstWorkOnComeOut, QPalette::Text, ComeOutDiffers(bets, seats) ? g.table.NegativeAmountColor : kBlack);
+        const bool differs = ComeOutDiffers({bet}, seats);
+        anyDiffers = anyDiffers || differs;
+        item->setToolTip(SeatValuesTip(seats, !differs, [bet](int seat) {
+            return ToQt(ComeOutEntryText(bet, seat)).endsWith("Yes") ? "Yes" : "No";
+        }));
+        // An entry without a colour of its own takes the list's, set below. Agreeing entries are
+        // held black, so only the differing ones turn red.
+        item->setForeground(differs ? QBrush() : QBrush(ToQColor(kBlack)));
+    }
+    // The list's own colour tells whether any of its bets differs.
+    SetRole(lstWorkOnComeOut, QPalette::Text, anyDiffers ? g.table.NegativeAmountColor : kBlack);
 }
 
 // Brings the controls in line with the stored settings of the selected seats. Each part is a step
